When the board is slow to answer, the windows stay painted but user input is held back, and nothing on screen says so. A user who clicks or types during a long wait for a reply or a connect sees no reaction and cannot tell a busy program from a dead one. Once a single wait for the board has gone on noticeably long, about half a second, the mouse pointer should show the system's busy shape while it is over one of the program's windows. It should get its former shape back when the wait ends. Short waits must leave the pointer alone.

WaitForSocket keeps the windows painted through DispatchKeepAlive, checks the socket, sleeps for a slice of at most SocketCheckInterval, and repeats this until the socket is ready or the limit has passed. Its own comment says that user input is held back meanwhile. Only after the loop does DispatchWaiting hand the clicks and keys to the controls. Nothing in the loop tells the user that this is happening, so the window looks ready while it does not react.

The need follows from the limits that callers pass. A reply is waited for up to 1000 ms and a connect up to 21000 ms, which is long enough for a user to click again or to think that the program has hung. The pointer is the natural place for a sign, because it is where the user is looking when a click has no effect, and it needs no room in any window.

The usual way to change a pointer is to answer WM_SETCURSOR in the window procedures, but that does not work here. The system sends that message while mouse input is being retrieved, and mouse input is exactly what this wait holds back. The shape therefore has to be set from inside the wait with SetCursor. That also keeps the whole matter in one place instead of spreading it over several window procedures.

I choose IDC_APPSTARTING, the arrow with a busy sign, rather than IDC_WAIT. The full wait shape says that input is refused, whereas here typed text still lands in its field and a click is still delivered when the wait ends. I load it with the LoadCursor macro, because IDC_APPSTARTING follows the same UNICODE setting as that macro, and a call to LoadCursorW would compile only when UNICODE is defined. If loading fails, the pointer stays as it is, because SetCursor with a null handle would hide it.

The delay is 500 ms. The program waits up to IdleReplyWaitLimit, which is 400 ms, for an idle reply, and that happens in the background without the user asking for anything, so such a wait must not touch the pointer. A static_assert ties the two values together, so that raising the idle limit past the delay is noticed at compile time. The constant stands beside the wait because nothing else needs it.

Take a silent board and a limit of 1000 ms. Under the present lines the loop wakes about every 100 ms, finds nothing, and returns at 1000 ms with the pointer unchanged throughout. Under the new lines the loop behaves the same up to 500 ms, then the pointer turns busy if it is over one of our windows, and at 1000 ms its former shape is put back just before DispatchWaiting runs. With a reply after 120 ms, the loop ends at the readiness check long before the delay has passed, and SetCursor is never called.

The sleep needs a small adjustment. With slices of 100 ms and some overrun in each, the first look after the 500 ms mark could come almost a whole slice late. I therefore let the time left until the busy pointer is due shorten the slice as well. That time is rounded up to a full millisecond, since rounding down could give a sleep of zero and make the loop spin just before the mark. Once the mark has passed, it no longer limits the slice, and SocketCheckInterval and the deadline decide as before.

SetCursor should be used only while the pointer is over a window of one's own. I ask WindowFromPoint for the window under the pointer and compare its thread with the current one, which covers the main window, the connect window and their controls alike. If the pointer is elsewhere at 500 ms, the check is repeated on every later pass, so a pointer that comes back during a long connect turns busy within about one slice.

Restoring takes some care. The wait keeps the shape that SetCursor returned and sets it again, but only if the current shape is still the busy one, so that a shape set by someone else in between is not overwritten. A null former shape is legitimate, because an edit control can hide the pointer while the user types. For that reason the handle of the busy shape, not the former one, records whether anything was shown.

The restoring has to come before DispatchWaiting. If the pointer has moved during the wait, the mouse message held back is retrieved there, and the window under the pointer then picks its own shape. If the pointer has not moved, no such message comes, and without an explicit restore the busy shape would stay until the next movement. This is also why I call PutBack explicitly rather than rely on a destructor, which would run only after DispatchWaiting had delivered clicks and keys.

The delay counts within one call of WaitForSocket. A name lookup is probably waited for in many short pauses, each a call of its own, and those keep the pointer as it is. Counting across calls would need state that outlives the wait and a guess about when a series has ended, which is more than this sign is worth. A reply shortly after 500 ms shows the busy shape only for a moment, which I accept, since any fixed delay has that effect.

A test should place the pointer over the main window, run a wait of about 800 ms on a silent socket, and check from a second thread with GetCursorInfo that the shape is the busy one near the end. It should then check that the former shape is back after the return. A second case with a limit of 300 ms should find the shape unchanged throughout, and a third with the pointer outside our windows should show that the wait leaves it alone. Return times should stay as they are, because the deadline and the readiness check keep their meaning.

@@ -1,5 +1,6 @@
 // The desktop session over Win32: starting the common controls, COM and the window classes, the
-// wait for the board that keeps windows painted, and the end. The windows are in window.cpp.
+// wait for the board that keeps windows painted and shows the busy pointer when it gets long,
+// and the end. The windows are in window.cpp.
 #include "platform/windows/desktop.h"
 #include "platform/windows/socket_ready.h"
 
@@ -18,9 +19,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait that has gone on this long shows the busy pointer. Longer than an idle reply is waited
+// for, so that the exchanges the user did not ask for leave the pointer alone.
+constexpr std::chrono::milliseconds BusyPointerDelay = 500ms;
+static_assert(BusyPointerDelay > IdleReplyWaitLimit);
+
+// Whether the pointer is over a window of this thread: only then is its shape ours to set.
+bool PointerOverOurWindow()
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return false;
+    const HWND under = WindowFromPoint(pointer);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// The busy pointer of one wait. Set from the wait itself: WM_SETCURSOR comes only with mouse
+// input, which the wait holds back.
+class BusyPointer {
+public:
+    explicit BusyPointer(Clock::time_point start) : due_(start + BusyPointerDelay) {}
+
+    // How long until it is due; no limit once it is. Rounded up, so that a sleep is never zero.
+    std::chrono::milliseconds UntilDue() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::max();
+    }
+
+    // Shows it, once, when it is due and the pointer is over a window of the program.
+    void Update()
+    {
+        if (busy_ || Clock::now() < due_ || !PointerOverOurWindow())
+            return;
+        // The arrow with the busy sign: input is held back, not refused.
+        busy_ = LoadCursor(nullptr, IDC_APPSTARTING);
+        if (busy_)
+            previous_ = SetCursor(busy_);
+    }
+
+    // Gives the pointer its former shape back, unless it has been given another one since.
+    void PutBack()
+    {
+        if (busy_ && GetCursor() == busy_)
+            SetCursor(previous_);
+        busy_ = nullptr;
+    }
+
+private:
+    const Clock::time_point due_;
+    HCURSOR busy_ = nullptr;       // null: not shown
+    HCURSOR previous_ = nullptr;   // null: the pointer was hidden (an edit does so on typing)
+};
+
 // Every wait for the board passes here (StartDesktop installs it into the socket layer): the
 // windows keep being painted and keep answering the window manager, while user input is held
-// back and timer ticks only wait (Windows keeps one pending WM_TIMER per timer).
+// back and timer ticks only wait (Windows keeps one pending WM_TIMER per timer). A long wait
+// shows the busy pointer over the program's windows until it ends.
 void WaitForSocket(Socket socket, SocketWaitKind kind, std::chrono::milliseconds limit)
 {
     static const WSAEVENT networkEvent = WSACreateEvent();
@@ -29,7 +84,9 @@
     const long events = kind == SocketWaitKind::Readable ? FD_READ | FD_CLOSE : FD_WRITE | FD_CONNECT | FD_CLOSE;
     const bool watching =
         !pausing && networkEvent != WSA_INVALID_EVENT && WSAEventSelect(handle, networkEvent, events) == 0;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    BusyPointer busyPointer(start);
     for (;;) {
         DispatchKeepAlive();
         if (!pausing && SocketReady(handle, kind, std::chrono::milliseconds::zero()) != 0)
@@ -37,7 +94,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero())
             break;
-        const auto slice = std::min(left, SocketCheckInterval);
+        busyPointer.Update();
+        const auto slice = std::min({left, SocketCheckInterval, busyPointer.UntilDue()});
         MsgWaitForMultipleObjectsEx(watching ? 1 : 0, watching ? &networkEvent : nullptr,
                                     static_cast<DWORD>(slice.count()), KeepAliveMessages, 0);
     }
@@ -46,6 +104,8 @@
         WSAEventSelect(handle, nullptr, 0);
         WSAResetEvent(networkEvent);
     }
+    // Before the input: a pointer moved meanwhile then gets the shape of the window it is over.
+    busyPointer.PutBack();
     // The input held back reaches the controls now, while they are as the user saw them: a
     // click on a button disabled for the exchange is lost, typed text lands in its field.
     DispatchWaiting();
